A scripted `nimbrel run --json` gives no sign that its input went unused. If no list takes a `--filter` text, or no list offers the item named by `--choose`, the run still exits 0 once the extension is idle, so a mistyped id looks like success.

Please add a `--strict` option. With it, such a run should exit 1 and say which inputs were left over and how many lists were shown, also when it times out. `--strict` should be refused with status 2 in the interactive view, or when there is no input to check. Runs without it stay as they are.

The run ends successfully in one place in the tick: when `idleSince` is set, `filtersTaken` holds and the grace time in `options.idle` has passed, it calls `state->finish(0)`. `filtersTaken` compares `idleCallbacks`, the number of callback messages the service had received when it said it was idle, with `callbacksDelivered()`. That comparison only asks whether everything handed over has arrived. It does not ask whether everything the user gave on the command line was handed over in the first place.

The difference matters because handing over depends on the extension. `JsonListView` answers a list that has a filter with the next filter text, and it makes the choice only when a list with an action holds the given id. If the extension shows no suitable list, the input simply stays where it is. The delivered count is then low, the service's count matches it easily, and the run reports success.

Take `--filter a --filter b --choose x` with an extension that shows three lists, where the first two take `a` and `b` and the third has an action but no item `x`. The delivered count is 2, and the service reports idle with 2 callbacks. Under the present lines 2 >= 2 is true, so the run ends with status 0 and no message. With `--strict` the same run ends with status 1 and the text "--choose not used: 'x'; lists shown: 3".

The second case is an extension that shows a single plain list without a filter, run with the same arguments. Nothing is delivered, so today 0 >= 0 holds and the status is again 0. Under `--strict` the text becomes "--filter not used: 'a', 'b'; --choose not used: 'x'; lists shown: 1". The count of lists helps here: zero lists points at an extension that never got as far as its user interface, while one or more points at the input or at the kind of list.

I want this to be an option and not the new default. A script may well pass more filter texts than a package needs and rely on status 0, and an extension without a user interface takes no input at all. Changing the result for those runs would break something that is accepted today. `options.strict` therefore starts as false, and the helper that describes unused input returns an empty string in that case, which leaves both the status and the timeout text as they are.

No new bookkeeping in the view is needed to know what is left. `filtersDelivered()` counts filter texts and the chosen item together, the texts go out in the order given, and the choice is made only once they are used up. So an index from `delivered` up to `options.filters.size()` is exactly an unused filter text, and the choice is unused as long as `delivered` is not greater than the number of texts. With two texts and a choice, a count of 3 is the only one that means all of it was used.

The check belongs at the moment the tick decides that the run is over, not earlier. Before that, a further list may still arrive and take the next text. At that point the service has received what was delivered and is idle, so with the default grace time nothing more is expected from the extension. Lists and idle events both reach the main queue, and probably in the order in which the link delivered them, so a list shown before the idle event has already had its input by then.

The timeout needs the same information. An extension that keeps a repeating timer never becomes idle, so a JSON run of it ends through the timeout branch unless a signal, a failure or a lost connection ends it first, and there the unused input is often the most useful hint. That branch already finishes with status 1, so only the text grows: "timed out after 30 s" becomes "timed out after 30 s; --choose not used: 'x'; lists shown: 1" for a strict run with an unmatched choice. If all input was used, the message stays at its first part.

The tick also serves the interactive view, where its count comes from `onActionSent` and covers what the user typed and picked. Comparing that count with the command-line input would be meaningless. I could pass a separate end check into `scheduleTick`, but `--strict` has no meaning in the interactive list anyway, because the user supplies the text and the item there. Refusing the combination right after `interactive` is computed is simpler, and it also avoids accepting an option that would silently do nothing.

I also refuse `--strict` when there is neither a filter text nor a choice. Such a check cannot fail, and the likely reason for it is a script whose argument list came out empty, which is the kind of quiet mistake the option is meant to expose. Both refusals return 2, the status that already goes with bad arguments, and both print one line saying what is missing. They happen before signals are handled and before the host is contacted, so nothing has to be undone.

Counting lists fits into the callback that `JsonListView` already calls for every list it shows. Today that callback only resets `idleSince`; it can increment a counter in `RunState` as well. It runs on the main queue, where the rest of `RunState` is touched, so a plain `std::size_t` is enough. The interactive view does not use this callback, so the counter stays at zero there, and the comment on the field should say that it belongs to JSON runs.

One detail in the success branch deserves care. `finish` takes its message by value, and the order in which arguments are evaluated is not fixed. If I computed the status from `unused.empty()` and moved `unused` in the same call, the string could already be empty when it is tested, and a failing run would report 0. Keeping `unused` const and letting it be copied removes that risk, and the cost is irrelevant for a call that happens once per run.

Ending by a signal stays a deliberate stop. The termination handler calls `state->finish(0)` itself, and `finish` keeps the first status it gets, so interrupting a strict run still gives 0. I note this next to the option. The usage text has to name the option and its two conditions, since that is where a user finds them. `--watch` runs take their own path, and I expect that path to go on rejecting the option, which still has to be checked.

Tests should pin down the status and the standard error text for an unmatched `--choose` with and without `--strict`: 1 with the id named, and 0 with no message. A run in which every text and the choice are taken must give 0 under `--strict`, which guards the `<=` comparison for the choice. Further cases are two filter texts with only the first taken, where just the second may be named, a strict run that times out with input left, and `--strict` without input, which returns 2.

@@ -35,6 +35,9 @@
   // call unanswered, no timer pending), so no grace is needed by default.
   std::chrono::milliseconds idle{0};
   std::chrono::milliseconds timeout{30'000};
+  // Fail the run when it ends by itself while a filter text or the choice was
+  // never handed to the extension (a signal still ends it with status 0).
+  bool strict = false;
 };
 
 }  // namespace
@@ -43,8 +46,11 @@
   std::fputs(
       "usage: nimbrel run <example | package directory | package JSON file>\n"
       "                   [--json] [--filter TEXT]... [--choose ID] [--idle-ms N]\n"
-      "                   [--timeout SECONDS]\n"
-      "       nimbrel run --watch <package directory> [--json] [--filter TEXT]...\n",
+      "                   [--timeout SECONDS] [--strict]\n"
+      "       nimbrel run --watch <package directory> [--json] [--filter TEXT]...\n"
+      "\n"
+      "  --strict  exit with status 1 when a --filter text or the --choose ID was\n"
+      "            never used; needs one of them, and --json on a terminal\n",
       stream);
 }
 
@@ -65,6 +71,8 @@
     const bool hasValue = index + 1 < arguments.size();
     if (argument == "--json") {
       options.json = true;
+    } else if (argument == "--strict") {
+      options.strict = true;
     } else if (argument == "--filter" && hasValue) {
       options.filters.push_back(arguments[++index]);
     } else if (argument == "--choose" && hasValue) {
@@ -94,6 +102,8 @@
   // received then; cleared by anything the extension shows.
   std::optional<Clock::time_point> idleSince;
   std::int64_t idleCallbacks = 0;
+  // How many lists the extension has shown so far; counted in JSON runs only.
+  std::size_t listsShown = 0;
   std::optional<int> status;
   std::string failure;
 
@@ -105,9 +115,29 @@
   }
 };
 
+// What a --strict run reports as left over when `delivered` filter texts and
+// choices were handed to the extension; empty when all were, and for a run
+// that is not strict. The filter texts go out in the order given and the
+// choice only after the last of them, so the count alone tells what is left.
+std::string describeUnusedInput(const RunOptions& options, const RunState& state,
+                                std::size_t delivered) {
+  if (!options.strict) return {};
+  std::string unused;
+  for (std::size_t index = delivered; index < options.filters.size(); ++index) {
+    unused += (unused.empty() ? "--filter not used: '" : ", '") + options.filters[index] + "'";
+  }
+  if (options.choice && delivered <= options.filters.size()) {
+    if (!unused.empty()) unused += "; ";
+    unused += "--choose not used: '" + *options.choice + "'";
+  }
+  if (unused.empty()) return {};
+  return unused + "; lists shown: " + std::to_string(state.listsShown);
+}
+
 // JSON mode ends when the extension is done: the service said it is idle
 // (main finished, no call waiting, no timer pending) after it had received
 // every filter text handed to it, and nothing happened for the grace time.
+// A --strict run (always a JSON run) then fails if some input was not used.
 void scheduleTick(const std::shared_ptr<RunState>& state, const RunOptions& options,
                   const std::function<std::size_t()>& callbacksDelivered) {
   DispatchQueue::main().asyncAfter(
@@ -115,14 +145,18 @@
         if (state->status) return;
         const auto now = Clock::now();
         if (now - state->started >= options.timeout) {
-          state->finish(1,
-                        "timed out after " + std::to_string(options.timeout.count() / 1000) + " s");
+          std::string message =
+              "timed out after " + std::to_string(options.timeout.count() / 1000) + " s";
+          const std::string unused = describeUnusedInput(options, *state, callbacksDelivered());
+          if (!unused.empty()) message += "; " + unused;
+          state->finish(1, std::move(message));
           return;
         }
         const bool filtersTaken =
             state->idleCallbacks >= static_cast<std::int64_t>(callbacksDelivered());
         if (state->idleSince && filtersTaken && now - *state->idleSince >= options.idle) {
-          state->finish(0);
+          const std::string unused = describeUnusedInput(options, *state, callbacksDelivered());
+          state->finish(unused.empty() ? 0 : 1, unused);
           return;
         }
         scheduleTick(state, options, callbacksDelivered);
@@ -140,6 +174,16 @@
   }
   const RunOptions options = std::move(*parsed);
   const bool interactive = !options.json && isatty(STDOUT_FILENO) && isatty(STDIN_FILENO);
+  if (options.strict && interactive) {
+    // There the user types the filter text and picks the item, so the given
+    // ones are not used at all.
+    printFailure("run", "--strict needs --json on a terminal");
+    return 2;
+  }
+  if (options.strict && options.filters.empty() && !options.choice) {
+    printFailure("run", "--strict needs a --filter or --choose to check");
+    return 2;
+  }
 
   // Before any thread exists: signals become main-queue blocks, and records
   // stay off standard output (and off the screen of the interactive view).
@@ -172,8 +216,10 @@
     });
     view = terminalView;
   } else {
-    jsonView =
-        std::make_shared<JsonListView>(options.filters, [state] { state->idleSince.reset(); });
+    jsonView = std::make_shared<JsonListView>(options.filters, [state] {
+      state->idleSince.reset();
+      ++state->listsShown;
+    });
     if (options.choice) jsonView->choose(*options.choice);
     view = jsonView;
   }
